Extend the ID3 tag tests on the import side. Today they mostly pin the bytes that export writes. Reading a tag from the end of a file, copying tags into a reader's fields, resolving numeric genre texts such as "(17)" and converting Latin-1 texts have no cases here. Decoding a title that fills its field, or a comment that takes the track's place, is not checked either. Import and export must agree on the layout, so a slip in these parts would show users wrong titles, genres or track numbers. Please add cases for them, without loosening any existing check.

The tag code has two directions, and the cases here lean towards one of them. The layout test builds a tag with `BuildId3v1` and compares the raw bytes: after the comment it expects byte 125 to be 0, byte 126 to be 12 and byte 127 to be 17. The append test exercises `WriteId3v1`, up to the refusal on a closed file. What import does with such bytes gets far less attention, and `ReadId3v1`, `ApplyTags`, `GenreFromText` and `TextAsUtf8` are not called here at all.

That matters because the tag header says that both directions must agree on every byte. Checking the written bytes protects files that other programs read. It says nothing about a decoder that takes one byte too many from a field, or one that mistakes comment text for a track number. Such errors raise no failure: they only put wrong text in front of the user.

The layout test already builds the most interesting inputs, so the decoding checks belong beside its byte checks. Its first tag has a title cut to 30 bytes, which leaves no zero before the artist field. A decoder that relies on a terminator would return "A title that is far longer thaArtist". Under the present lines this tag is built and its bytes are compared, but it is never decoded. With the new lines `ParseId3v1` must return exactly "A title that is far longer tha", the comment "Notes on this region, long e" and track 12.

The loop over tracks 0 and 100 gives the opposite case. There the comment fills all 30 bytes, so bytes 125 and 126 hold the letters "n" and "o". At present the loop checks those bytes, the year "0000" and the genre byte 255, and then moves on. A decoder that always took byte 126 as the track would report 111, the code of "o", and nothing in the loop would notice. The new checks expect the whole 30-character comment, track 0 and an empty genre. Byte 255 lies outside the list, so it has no name to give.

I use a separate `plain` tag set inside the loop, so each pass decodes into fresh fields. Reusing `u` would let values from the earlier decode blur what the pass shows. For the first tag, `u` is enough, since nothing has been decoded into it before.

Genre texts are a matter of their own, because a tag may carry a number instead of a name. The header gives "(17)", "17" and "(17)Rock" as forms that name entry 17, so all three must give "Rock". I add "(0)", which must give "Blues", because zero is the index that a careless truth test drops. Texts without a number must come back unchanged: "Rock", "rock", "Field recording" and the empty text. The lower-case "rock" is deliberate, as it shows that the function does not respell names. I leave out malformed brackets and numbers beyond the list, since the wording there is too loose for me to fix a result with confidence.

Encoding needs two levels. `TextAsUtf8` gets "Caf" followed by the single byte E9 and must return the two-byte form C3 A9, while a text that already has C3 A9 must stay as it is. If the second case failed, accented titles written by our own export would be encoded twice. Then one whole tag goes through `ParseId3v1`, with a Latin-1 title and a UTF-8 artist side by side. That shows that the choice is made for each text and not once for the tag.

To build that mixed tag I let `BuildId3v1` write the title "Caf?" and then set `b[6]` to 0xE9. The title starts after the three bytes of "TAG", so its fourth character sits at offset 6. Passing the raw Latin-1 byte through the builder would also be possible. However, its cutting rule deals with UTF-8 characters, and I do not want this case to depend on what it does with an invalid one.

Reading from a file needs an open `CFile` over arbitrary bytes. `AudioFileWav` is a poor fit, because its `OpenRead` probably rejects content without a proper WAVE header, and a handle opened for writing may not allow reads. `CFile` already has `OpenForRead`, but it is protected. A small `ByteFile` class in the anonymous namespace makes it public with a using declaration and inherits the constructor. This keeps the case about the tag and leaves the program's own headers alone.

The main file holds 50 filler bytes, then a tag titled "First", then one titled "Last". `WriteId3v1` appends a second tag to a file that already ends in one, so such files can really occur. `ReadId3v1` must return "Last", and the position must still be 10 afterwards. Two near misses follow. With one extra zero byte after the final tag, the last 128 bytes begin with "AG", and a tag cut to 127 bytes is shorter than the block to be read. Both must give false with the position again at 10, since a reader may continue with the audio after looking for a tag.

`ApplyTags` is the last step before the rest of the program sees the values. `AudioFile` has `title[64]` and `comment[256]`, and its setters keep one byte for the terminator. A title of 100 letters must therefore arrive as 63, and a comment of 300 as 255. I take the lengths from `sizeof` in the checks, so a later change of a field's size does not make the test wrong. Artist, album, genre, year and track have distinct values, so that a swapped assignment shows up. `hasTags` is only required to be non-zero, because the header promises that it is set but names no value. The object is never opened, and the header says that nothing touches the disk before an open.

All the expectations come from the documented contract and from the layout already pinned here, so they should hold for the program as it stands. The long texts are plain ASCII, because the setters are described in bytes and promise nothing about whole characters. None of the checked texts ends in a space either, so the cases do not settle whether a decoder may trim one. The existing checks keep their values, and the new ones only add to them.

@@ -16,6 +16,13 @@
 std::string Bytes(const uint8_t* t, int off, int len) {
     return std::string(reinterpret_cast<const char*>(t + off), len);
 }
+
+// A file on its bare handle, for bytes that no audio format opens.
+class ByteFile : public CFile {
+public:
+    using CFile::CFile;
+    using CFile::OpenForRead;
+};
 } // namespace
 
 TEST(GenreList, IndexNamesAndSortedOffer) {
@@ -37,6 +44,15 @@
     EXPECT_NE(std::find(sorted.begin(), sorted.end(), "Christian Rock "), sorted.end());
 }
 
+TEST(GenreList, ANumberInAGenreTextNamesTheEntry) {
+    EXPECT_EQ(GenreFromText("(17)"), "Rock");
+    EXPECT_EQ(GenreFromText("17"), "Rock");
+    EXPECT_EQ(GenreFromText("(17)Rock"), "Rock");
+    EXPECT_EQ(GenreFromText("(0)"), "Blues");
+    // A text without a number stays as it is, in the list or not.
+    for (const char* text : {"Rock", "rock", "Field recording", ""}) EXPECT_EQ(GenreFromText(text), text);
+}
+
 TEST(Id3v1, FieldsYearTrackAndGenreAsLaidOut) {
     TagSet t;
     t.title = "A title that is far longer than thirty bytes";
@@ -57,6 +73,11 @@
     EXPECT_EQ(b[125], 0);
     EXPECT_EQ(b[126], 12);
     EXPECT_EQ(b[127], 17);
+    TagSet u;
+    ASSERT_TRUE(ParseId3v1(b, u));
+    EXPECT_EQ(u.title, "A title that is far longer tha"); // no zero between it and the artist
+    EXPECT_EQ(u.comment, "Notes on this region, long e");
+    EXPECT_EQ(u.track, 12);
 
     // Track 0 or 100 leaves the comment's last two bytes as comment text; year 0 is "0000".
     for (int track : {0, 100}) {
@@ -67,6 +88,11 @@
         EXPECT_EQ(Bytes(b, 97, 30), "Notes on this region, long eno");
         EXPECT_EQ(Bytes(b, 93, 4), "0000");
         EXPECT_EQ(b[127], 255);
+        TagSet plain;
+        ASSERT_TRUE(ParseId3v1(b, plain));
+        EXPECT_EQ(plain.comment, "Notes on this region, long eno");
+        EXPECT_EQ(plain.track, 0); // byte 126 is comment text here
+        EXPECT_EQ(plain.genre, "");
     }
     // A cut never splits a character: "é" is two bytes and would straddle byte 30.
     t.title = std::string(29, 'a') + "\xC3\xA9";
@@ -106,6 +132,22 @@
     EXPECT_FALSE(ParseId3v1(b, u));
 }
 
+TEST(Id3v1, TextsThatAreNotUtf8ReadAsLatin1) {
+    EXPECT_EQ(TextAsUtf8("Caf\xE9"), "Caf\xC3\xA9");
+    EXPECT_EQ(TextAsUtf8("Caf\xC3\xA9"), "Caf\xC3\xA9");
+    // One tag with a field in each encoding: every text is judged by itself.
+    TagSet t;
+    t.title = "Caf?";
+    t.artist = "Caf\xC3\xA9";
+    uint8_t b[kId3Bytes];
+    BuildId3v1(t, b);
+    b[6] = 0xE9; // the title's fourth character
+    TagSet u;
+    ASSERT_TRUE(ParseId3v1(b, u));
+    EXPECT_EQ(u.title, "Caf\xC3\xA9");
+    EXPECT_EQ(u.artist, "Caf\xC3\xA9");
+}
+
 TEST(Id3v1, AppendsAtTheEndAndRestoresThePosition) {
     TempDir dir;
     AudioFileWav f(dir.Str(), "x.bin");
@@ -126,3 +168,55 @@
     EXPECT_EQ(Bytes(b.data(), static_cast<int>(b.size()) - 256, 4), std::string("TAGT"));
     EXPECT_FALSE(WriteId3v1(f, t)); // a closed file takes no tag, and says so
 }
+
+TEST(Id3v1, ReadsTheTagAtTheEndAndRestoresThePosition) {
+    TempDir dir;
+    TagSet t, u;
+    uint8_t b[kId3Bytes];
+    std::vector<uint8_t> bytes(50, 0x55);
+    for (const char* title : {"First", "Last"}) {
+        t.title = title;
+        BuildId3v1(t, b);
+        bytes.insert(bytes.end(), b, b + kId3Bytes);
+    }
+    ASSERT_TRUE(SaveBytes(dir / "two.bin", bytes));
+    ByteFile two(dir.Str(), "two.bin");
+    ASSERT_TRUE(two.OpenForRead());
+    ASSERT_EQ(two.Seek(10), 10);
+    ASSERT_TRUE(ReadId3v1(two, u));
+    EXPECT_EQ(u.title, "Last");
+    EXPECT_EQ(two.Seek(0, CFile::FromCurrent), 10);
+
+    // A byte after the last tag hides it, and a file one byte short of a tag holds none.
+    bytes.push_back(0);
+    const std::vector<uint8_t> cut(b, b + kId3Bytes - 1);
+    for (const auto& content : {bytes, cut}) {
+        ASSERT_TRUE(SaveBytes(dir / "none.bin", content));
+        ByteFile none(dir.Str(), "none.bin");
+        ASSERT_TRUE(none.OpenForRead());
+        ASSERT_EQ(none.Seek(10), 10);
+        EXPECT_FALSE(ReadId3v1(none, u));
+        EXPECT_EQ(none.Seek(0, CFile::FromCurrent), 10);
+    }
+}
+
+TEST(Id3v1, ApplyTagsFillsTheReaderCutToItsFields) {
+    AudioFileWav f("", "x.wav"); // never opened
+    TagSet t;
+    t.title = std::string(100, 'a');
+    t.artist = "Artist";
+    t.album = "Album";
+    t.comment = std::string(300, 'c');
+    t.genre = "Rock";
+    t.year = 1999;
+    t.track = 7;
+    ApplyTags(f, t);
+    EXPECT_NE(f.hasTags, 0);
+    EXPECT_EQ(std::string(f.title), std::string(sizeof(f.title) - 1, 'a'));
+    EXPECT_STREQ(f.artist, "Artist");
+    EXPECT_STREQ(f.album, "Album");
+    EXPECT_EQ(std::string(f.comment), std::string(sizeof(f.comment) - 1, 'c'));
+    EXPECT_STREQ(f.genre, "Rock");
+    EXPECT_EQ(f.year, 1999);
+    EXPECT_EQ(f.track, 7);
+}
